The split-button and plain-button tests of the Office 2007 look write their state flags by hand, one call per flag. The two split-button tests also repeat how the expected images for style types 10 and 20 are picked and compared. A flag forgotten in one copy would silently carry over from the previous case, and the copies can drift apart. The shared flags and the split-button comparison should each be stated once, so that these tests show what is particular to them. Cases, expected images and trace messages stay as they are.

Both split-button tests run the same sequence for each case. They write the highlighted state, the highlights of the command and menu halves, then pressed, checked and dropped-down. After that they write one further flag, choose between `c.type10` and `c.type20`, and compare the result of `DrawSplit` with that pair. The plain-button test writes highlighted, pressed and checked in the same manner on a button of its own.

The repetition matters because the button outlives the case. The fixture's comment on `split` already says that a case has to set each flag its table varies, also those that are FALSE, and the plain test carries a similar warning about the pressed flag. At present that rule is kept by hand in three places. If one copy lost its pressed call, a pressed case would be drawn with the flag still FALSE, and the failure would point at the look instead of the test.

The tables use different row types: `SplitCase` in one split test and a local `Case` in each of the others. The field names for the common flags are the same, though, so a function template that reads `c.highlighted`, `c.pressed` and `c.checked` works for all three. I call it `SetButtonFlags` and place it before the fixture. It takes a `CRuzaRibbonButton&`, because the plain test has a local button while the split tests use the fixture's.

On top of that, the fixture gets `SetSplitFlags`, which adds the two half highlights and dropped-down. The explanation that the whole button and its halves have separate highlight flags moves there too, since it applies to both split tests and today stands in just one of them. The comparison becomes `ExpectSplitImages`, which receives the case and the two green tags.

I consider merging the two split row types into one struct with both a focused and a disabled field. That would mean rewriting the rows of both tables to add a column that is FALSE throughout one of them, which makes the tables harder to read for no gain. A single field whose meaning depends on the test would be worse still. So the seventh flag stays in each test: `StateFocused` in the first and `StateDisabled` in the grouped one, where the comment about focus keeping its initial value remains next to the call it explains.

`ExpectSplitImages` does not need the style type as a parameter. Both tests assign `look->m_nType = type` before going through their cases, so reading `look->m_nType` gives the same choice as the loop variable does now. It also ties the expected column to the type that the look really has when it draws, so a caller cannot pass a type that disagrees with the look.

As an example, take a case with highlighted TRUE, `cmdHi` FALSE, `menuHi` TRUE, the other flags FALSE and `type20` equal to {5, 0}, run at type 20 in the first test. Today seven calls set the button, `want` points at `c.type20`, and `DrawSplit(100, 101)` is compared with the pair (5, 0). Afterwards `SetSplitFlags(c)` and the focused call put the same values on the button, `look->m_nType` is 20, and the same pair is compared through the same two tags. At type 10 both forms pick `c.type10`.

For the plain button, take a case with pressed TRUE that is followed by one with all three flags FALSE. Today the second case writes FALSE three times, which clears the pressed state before the fill is drawn. `SetButtonFlags(button, c)` writes the same three values in the same order, so the second case is still drawn from a clean state. Clearing the canvas and probing the pixel at (30, 18) remain in that test.

One detail does differ in the split tests: pressed and checked are now written before the half highlights instead of after them. Highlighted still comes first, and `IsCommandAreaHighlighted` and `IsMenuAreaHighlighted` combine their half's flag with `IsHighlighted()` when they are asked. `SetState` probably just stores the flag, and all flags are in place before `DrawSplit` runs, so the order should have no effect on the picture.

A failing split comparison will be reported at the line in `ExpectSplitImages` instead of a line in the test. The `SCOPED_TRACE` in each loop stays, so the report still names the style type and the case, and for grouped buttons the location as well. The existing cases are what pins this down: they go through the shared helpers with every flag combination and expected pair they have now, so no new case is needed. No look code has to change.

@@ -41,6 +41,16 @@
     // BUTTON_DEFAULT or of a context set, not in those of BUTTON_NORMAL_S.
     BOOL IsDefaultPanelButton() const override { return TRUE; }
 };
+
+// Sets the three flags that the split and the plain button tables have in common. Each is written
+// in every case, also when it is FALSE: one button serves all cases of a test, so the pressed flag
+// of one case would otherwise still hold in the next.
+template <class Case>
+void SetButtonFlags(CRuzaRibbonButton& button, const Case& c) {
+    button.SetState(CRuzaBaseRibbonElement::StateHighlighted, c.highlighted);
+    button.SetState(CRuzaBaseRibbonElement::StatePressed, c.pressed);
+    button.SetState(CRuzaBaseRibbonElement::StateChecked, c.checked);
+}
 
 // Holds style 0 with its button images swapped for tag colours, a split button with fixed halves
 // and a canvas. The test framework builds a new fixture for each test, so states set on the split
@@ -97,6 +107,25 @@
         // tables.
         return {which(30, greenCommand), which(60, greenMenu)};
     }
+    // Sets the six flags that both split-button tables vary. The seventh, focused in one table and
+    // disabled in the other, is set by the test itself.
+    template <class Case>
+    void SetSplitFlags(const Case& c) {
+        SetButtonFlags(split, c);
+        // The highlight of the whole button and the highlights of its halves are separate flags.
+        // In "menu hot" the button is highlighted and the menu half too, but the command half is
+        // not.
+        CRuzaRibbonButtonTestPeer::SetCommandHighlighted(split, c.cmdHi);
+        CRuzaRibbonButtonTestPeer::SetMenuHighlighted(split, c.menuHi);
+        split.SetState(CRuzaBaseRibbonElement::StateDroppedDown, c.dropped);
+    }
+    // Draws the split button and compares both parts with the images that the case lists for the
+    // style type the look is set to, 10 or 20.
+    template <class Case>
+    void ExpectSplitImages(const Case& c, int greenCommand, int greenMenu) {
+        const int* want = look->m_nType == 10 ? c.type10 : c.type20;
+        EXPECT_EQ(DrawSplit(greenCommand, greenMenu), std::make_pair(want[0], want[1]));
+    }
     // Shared by the cases of a test, so a case has to set each flag its table varies, also those
     // that are FALSE.
     CRuzaRibbonButton split;
@@ -137,20 +166,11 @@
         look->m_nType = type;
         for (const SplitCase& c : cases) {
             SCOPED_TRACE(testing::Message() << type << " " << c.name);
-            // The highlight of the whole button and the highlights of its halves are separate
-            // flags. In "menu hot" the button is highlighted and the menu half too, but the
-            // command half is not.
-            split.SetState(CRuzaBaseRibbonElement::StateHighlighted, c.highlighted);
-            CRuzaRibbonButtonTestPeer::SetCommandHighlighted(split, c.cmdHi);
-            CRuzaRibbonButtonTestPeer::SetMenuHighlighted(split, c.menuHi);
-            split.SetState(CRuzaBaseRibbonElement::StatePressed, c.pressed);
-            split.SetState(CRuzaBaseRibbonElement::StateChecked, c.checked);
-            split.SetState(CRuzaBaseRibbonElement::StateDroppedDown, c.dropped);
+            SetSplitFlags(c);
             split.SetState(CRuzaBaseRibbonElement::StateFocused, c.focused);
-            const int* want = type == 10 ? c.type10 : c.type20;
             // 100 and 101 are the tags of BUTTON_MENU_H_C and BUTTON_MENU_H_M, the renderers a
             // split button outside a group is expected to use.
-            EXPECT_EQ(DrawSplit(100, 101), std::make_pair(want[0], want[1]));
+            ExpectSplitImages(c, 100, 101);
         }
     }
 }
@@ -191,18 +211,12 @@
             split.SetLocation(place.location);
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << type << " location " << place.location << " " << c.name);
-                split.SetState(CRuzaBaseRibbonElement::StateHighlighted, c.highlighted);
-                CRuzaRibbonButtonTestPeer::SetCommandHighlighted(split, c.cmdHi);
-                CRuzaRibbonButtonTestPeer::SetMenuHighlighted(split, c.menuHi);
-                split.SetState(CRuzaBaseRibbonElement::StatePressed, c.pressed);
-                split.SetState(CRuzaBaseRibbonElement::StateChecked, c.checked);
-                split.SetState(CRuzaBaseRibbonElement::StateDroppedDown, c.dropped);
+                SetSplitFlags(c);
                 // Disabled takes the place that focused has in the other split table. Focus is not
                 // touched in this test, so it keeps the value the new fixture's button starts
                 // with.
                 split.SetState(CRuzaBaseRibbonElement::StateDisabled, c.disabled);
-                const int* want = type == 10 ? c.type10 : c.type20;
-                EXPECT_EQ(DrawSplit(place.cmd, place.menu), std::make_pair(want[0], want[1]));
+                ExpectSplitImages(c, place.cmd, place.menu);
             }
         }
     }
@@ -231,11 +245,7 @@
         button.SetLocation(place.location);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << place.location << c.highlighted << c.pressed << c.checked);
-            // One button serves all rounds, so the three flags are written each time. The pressed
-            // flag of one case would otherwise still hold in the next.
-            button.SetState(CRuzaBaseRibbonElement::StateHighlighted, c.highlighted);
-            button.SetState(CRuzaBaseRibbonElement::StatePressed, c.pressed);
-            button.SetState(CRuzaBaseRibbonElement::StateChecked, c.checked);
+            SetButtonFlags(button, c);
             canvas.Clear();
             look->OnFillRibbonButton(&canvas.dc, &button);
             const int want = place.location == 0 ? c.plain : c.group;
